Ivi_ReadToFile and Ivi_WriteFromFile check the simulate flag under the session lock, but they touch the file only after that lock is released. Another thread can then take Ivi_LockSession, work on the same file and have it emptied or measured under its hands, or turn simulation off before the file is touched. Both calls should open, create, truncate or measure their file under the same hold of the session lock that confirmed simulation. Status codes, reported byte counts and the order of argument checks stay the same. Other threads needing the session lock may wait while the file is accessed.

After the null check on fileName, both file transfers take the same two steps: they call simulatedIo(vi) and return its status if it is not VI_SUCCESS. simulatedIo goes through withSession, which finds the session, holds its mutex with a lock_guard and runs the lambda that reads IVI_ATTR_SIMULATE. The guard ends when withSession returns, so by the time st is tested the mutex is free again. The std::ofstream in Ivi_ReadToFile and the std::ifstream in Ivi_WriteFromFile are both constructed after that point.

This leaves a window between the decision and its effect. The Session struct describes its mutex as held by every write, callback and Ivi_LockSession, so a thread that owns the session through Ivi_LockSession can reasonably expect that no other thread's write or callback on that session is in progress. A file transfer that has passed the flag check breaks that expectation, because it can still create or truncate a file. The flag itself can also change in the window, and then a file is emptied on behalf of a session that no longer simulates.

Take thread A calling Ivi_ReadToFile on log.txt with a fileAction other than IVI_VAL_APPEND. A passes the flag check and is preempted. Thread B takes Ivi_LockSession, writes the 12 bytes of "measurement\n" to log.txt and closes it, still holding the lock. A resumes, opens the file with std::ios::trunc, and B finds 0 bytes in a file it has just written. Once the open happens under the session mutex, A has either finished before B gets the lock or does not start until B releases it, so B sees its 12 bytes for as long as it holds the session.

Ivi_WriteFromFile only reads the size, but it can read a wrong one. Suppose the file has 100 bytes, byteOffset is 30 and maxBytes is 50, and thread B replaces the content with 40 bytes under Ivi_LockSession. If A takes tellg just after B has truncated the file, size is 0 and A reports 0 bytes with VI_SUCCESS. That count matches neither the old content nor the new one. With the measurement under the lock, A gets size 100 and reports 50, or size 40 and reports 10.

The fix is to let simulatedIo take the file access as a callable and run it inside the withSession lambda, directly after the flag check. The check and the effect then share one hold, and the callable's status becomes the result. A second form without a callable returns VI_SUCCESS when simulating, so calls that use only simulatedIo(vi) keep their current result.

I considered locking the session separately around the stream in each function. That would either repeat the handle lookup or need a second read of the flag, because simulation may have been switched off between the two holds. I also considered changing withSession, but it already keeps the mutex for as long as its callable runs, which is exactly what is needed here. The defect is only that the file work is outside that callable.

Only the file access moves under the lock. In Ivi_ReadToFile the stream is local to the lambda, so it is also closed before the mutex is released. In Ivi_WriteFromFile the lambda stores the result of tellg in size, and the arithmetic on byteOffset and maxBytes stays outside, since it uses only local values. Writing *bytesWritten also stays where it is, after the status test, so the count is still left untouched when the call fails.

The order of the checks has to survive. A null fileName is still answered with IVI_ERROR_NULL_POINTER before the session is looked up. An unknown handle still gives IVI_ERROR_INVALID_SESSION_HANDLE, and a session that does not simulate still gives ZUIVI_ERROR_NO_INSTRUMENT_IO without the file being opened. A file that cannot be opened still gives IVI_ERROR_FILE_NOT_FOUND, now returned from the lambda and passed on through st. The lambdas state ViStatus as their return type, because the status constants may not all have the same type.

The cost is that other threads which need the session lock wait while the file is opened, and on a slow file system that can be noticeable. I accept this because nothing is transferred: one call opens and closes a stream, the other opens it and asks for its end position. Deadlock is not a new concern, because neither lambda calls back into the session. A thread that already owns the session through Ivi_LockSession can still make both calls, since SessionMutex counts re-entry by its owner.

Tests should pin the statuses above, the truncating and appending cases, and the counts 50 and 10 from the example. The ordering is harder to test, since holding the lock before the transfer starts already blocks it at the flag check today. Where named pipes are available, Ivi_ReadToFile on a pipe without a reader should block in the open, and a second thread can then check that Ivi_LockSession does not succeed until a reader arrives. Elsewhere, a loop of locked writes competing with truncating transfers is probably the best option, asserting that the writer always finds its own bytes before it unlocks.

@@ -1,5 +1,5 @@
 // Instrument I/O of a simulating session: accepted and discarded; without simulation
-// there is no I/O.
+// there is no I/O. The file transfers touch their file while they hold the session mutex.
 
 #include <algorithm>
 #include <fstream>
@@ -11,12 +11,22 @@
 namespace {
 
 // Simulated instrument I/O: accepted and discarded when simulating, otherwise there is no I/O.
+// fileAccess() runs only when simulating, and its status is then the result. It shares one hold of
+// the session mutex with the flag check, so no other thread can lock the session or change the
+// flag between the two.
+template <class F>
+ViStatus simulatedIo(ViSession vi, F fileAccess) {
+    // withSession looks up the handle and holds the session mutex until fileAccess has returned.
+    // An unknown handle gives IVI_ERROR_INVALID_SESSION_HANDLE before the flag is checked.
+    return withSession(vi, [&fileAccess](Session& s) -> ViStatus {
+        if (!s.flag(IVI_ATTR_SIMULATE)) return ZUIVI_ERROR_NO_INSTRUMENT_IO;
+        return fileAccess();
+    });
+}
+
+// The same for calls that touch no file: only the flag decides.
 ViStatus simulatedIo(ViSession vi) {
-    // withSession looks up the handle and holds the session mutex while the simulate flag is read.
-    // An unknown handle gives IVI_ERROR_INVALID_SESSION_HANDLE before the flag is checked.
-    return withSession(vi, [](Session& s) {
-        return s.flag(IVI_ATTR_SIMULATE) ? VI_SUCCESS : ZUIVI_ERROR_NO_INSTRUMENT_IO;
-    });
+    return simulatedIo(vi, []() -> ViStatus { return VI_SUCCESS; });
 }
 
 }  // namespace
@@ -67,26 +77,33 @@
     // The file name is checked before the session, so a null name reports IVI_ERROR_NULL_POINTER
     // even for an unknown handle.
     if (fileName == nullptr) return IVI_ERROR_NULL_POINTER;
-    const ViStatus st = simulatedIo(vi);
+    const ViStatus st = simulatedIo(vi, [&]() -> ViStatus {
+        // A simulated instrument sends nothing: the file is created (or kept) with no new bytes.
+        // It is closed again before the session mutex is released.
+        std::ofstream out(fileName,
+                          fileAction == IVI_VAL_APPEND ? std::ios::app : std::ios::trunc);
+        // Any fileAction other than IVI_VAL_APPEND truncates the file. A file that cannot be
+        // opened reports IVI_ERROR_FILE_NOT_FOUND.
+        if (!out) return IVI_ERROR_FILE_NOT_FOUND;
+        return VI_SUCCESS;
+    });
     if (st != VI_SUCCESS) return st;
-    // A simulated instrument sends nothing: the file is created (or kept) with no new bytes.
-    std::ofstream out(fileName, fileAction == IVI_VAL_APPEND ? std::ios::app : std::ios::trunc);
-    // Any fileAction other than IVI_VAL_APPEND truncates the file. A file that cannot be opened
-    // reports IVI_ERROR_FILE_NOT_FOUND.
-    if (!out) return IVI_ERROR_FILE_NOT_FOUND;
     if (bytesWritten) *bytesWritten = 0;
     return VI_SUCCESS;
 }
 ZUIVI_EXPORT ViStatus Ivi_WriteFromFile(ViSession vi, ViConstString fileName, ViInt32 maxBytes,
                                         ViInt32 byteOffset, ViInt32* bytesWritten) {
     if (fileName == nullptr) return IVI_ERROR_NULL_POINTER;
-    const ViStatus st = simulatedIo(vi);
+    long long size = 0;
+    const ViStatus st = simulatedIo(vi, [&]() -> ViStatus {
+        // The stream opens positioned at the end, so tellg gives the file size without reading
+        // any data.
+        std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+        if (!in) return IVI_ERROR_FILE_NOT_FOUND;
+        size = static_cast<long long>(in.tellg());
+        return VI_SUCCESS;
+    });
     if (st != VI_SUCCESS) return st;
-    // The stream opens positioned at the end, so tellg gives the file size without reading any
-    // data.
-    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
-    if (!in) return IVI_ERROR_FILE_NOT_FOUND;
-    const long long size = static_cast<long long>(in.tellg());
     // Only the byte count that would be sent is computed. A negative byteOffset counts as 0, and
     // an offset past the end gives 0. A negative maxBytes means no limit. Example: size 100,
     // byteOffset 30, maxBytes 50 gives min(70, 50) = 50.
